Calendar layout thumbnails hide what sets the layouts apart. The day grid and the notes area are filled with the same grey hatching, nothing shows which side of the grid the weekday names stand on, and the year and month captions look alike whether they read across or upright. Layouts that differ only in these points are hard to choose between. The thumbnails should show the weekday side where the layout has one, draw the notes area as ruled paper distinct from the grid, and show each caption as one line running in its reading direction. Other layout thumbnails stay unchanged.

FillLayoutImageList draws a small schema of every layout. For a calendar layout that is not wide, it adds four areas after the picture and text frames: m_rcYear, m_rcMonth, m_rcCal and m_rcTab. The first two receive the ruled text symbol, stretched into their rectangles. The last two go through one loop that fills each with grey 169 and lays the same white horizontal hatch over it. The schema therefore shows where the four areas lie and nothing about how they are used.

The layout record holds more than that. Its m_nWeekdayPos is documented as 1 top, 2 bottom, 3 left, 4 right and 0 none, and m_bYearVertical and m_bMonthVertical say whether a caption is vertical. The drawing reads none of these three values. Two layouts with identical rectangles, one with weekdays along the top and the other with weekdays down the left, come out as the same picture. That defeats the purpose of a pane in which the user chooses by looking.

I give each calendar part its own drawing function instead of extending the shared loop. The loop only makes sense while the grid and the notes look the same, and that sameness is part of the problem. The grid keeps its present grey and hatch, so it remains recognisable, and it gains a dark strip along the weekday side. The hatch brush moves to the function that draws the grid, because the notes no longer use it.

The strip is 4 pixels thick, but at most a third of the grid's height or width, depending on the side. Without that limit a very flat grid, such as a single row of days, would disappear under its own strip. Take m_rcCal at left 10, top 40, width 80 and height 50. Its area starts at x 5.7 and y 29 and measures 37.6 by 35 pixels. Today it is the same hatch for every m_nWeekdayPos. With position 1 a dark strip covers y 29 to 33 across the full width, and with position 3 it covers x 5.7 to 9.7 over the full height. Position 0, like any value outside 1 to 4, yields an empty rectangle, so the grid looks as it does today.

For the captions I considered turning the text symbol by 90 degrees and stretching it as before. The symbol is 70 pixels high with a rule every 10 pixels, and a caption area is often only a few pixels across. Squeezed that far, the thin rules mostly fall between the sampled pixels, so the direction would hardly show. A caption is probably a single line of text anyway, so one solid bar describes it better and survives the small size.

The bar leaves a tenth of the area free at each end and a quarter on each side, measured in the reading direction. A vertical year caption at 5, 10, 8, 40 percent covers 3.76 by 28 pixels, and its bar is 1.88 by 22.4 pixels, clearly upright. A horizontal month caption at 10, 5, 40, 8 percent covers 18.8 by 5.6 pixels, and its bar is 15.04 by 2.8. Horizontal captions therefore change their look too, from squeezed rules to one bar. That is intended, because both directions should be drawn by the same rule. The bar says nothing about alignment, since it is not clear from the record what left or right means for a vertical caption.

The captions should still read as text next to the text frames, so they use the same pale yellow and grey. I give these two colours names and let textSymbol use them as well, with the same values 255, 255, 192 and 128, 128, 128. The symbol itself keeps its pixels, and text frames on every layout look as before.

The notes area gets a light grey ground with a darker one-pixel rule every 4 pixels. I draw the rules directly instead of using another hatch brush, because a brush pattern is anchored to the painter's origin and not to the area, so in a low area its lines can miss altogether. A notes area at top 75 and height 20 percent runs from y 53.5 to 67.5 and gets rules at 57.5, 61.5 and 65.5. A rule is drawn only if its full pixel fits, so none runs out below the area. An area less than 5 pixels high shows only the light ground, which still sets it apart from the grid.

I leave the week number position out. The record documents the side codes next to m_nWeekdayPos, and m_nWeekNrPos probably uses the same ones, but that would have to be checked against the code that builds the calendar grid before a thumbnail claims it. A missing hint is better than a wrong one.

The condition that limits this drawing to calendars and to layouts that are not wide stays, as does the order of the four areas. Callers refill the lists in the same way, because only pixels change. A test should compare two calendar records that differ only in m_nWeekdayPos and expect different images, do the same for m_bYearVertical, and sample the strip's pixels for each of the four sides. It should also check that the record with position 0 has no dark strip, and that a grid and a notes area of equal size differ.

@@ -1,5 +1,6 @@
 // The small pictures with which the panes offer layouts and designs: a schema
-// of each layout's frames, filed by kind, and each design's own backgrounds.
+// of each layout's frames and calendar parts, filed by kind, and each design's
+// own backgrounds.
 #include "document/DrelmoDoc.h"
 #include "platform/ImageLoader.h"
 
@@ -32,13 +33,17 @@
     return img;
 }
 
+// The colours of everything that holds text: text frames and calendar captions.
+const QColor kTextPaper(255, 255, 192);
+const QColor kTextInk(128, 128, 128);
+
 // A text frame: ruled lines.
 QImage textSymbol()
 {
     QImage img(50, 70, QImage::Format_RGB32);
-    img.fill(QColor(255, 255, 192));
+    img.fill(kTextPaper);
     QPainter p(&img);
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(kTextInk);
     for (int y = 8; y < 70; y += 10)
         p.drawLine(5, y, 44, y);
     p.drawRect(0, 0, 49, 69);
@@ -73,6 +78,53 @@
 QRectF calendarArea(const PercentRect &r)
 {
     return QRectF(r.fLeft * 47 / 100 + 1, r.fTop * 70 / 100 + 1, r.fWidth * 47 / 100, r.fHeight * 70 / 100);
+}
+
+// A calendar's year or month caption: one line of text, running as it reads.
+void drawCaption(QPainter &g, const PercentRect &r, bool vertical)
+{
+    const QRectF a = calendarArea(r);
+    const qreal dx = a.width() * (vertical ? 0.25 : 0.1);
+    const qreal dy = a.height() * (vertical ? 0.1 : 0.25);
+    g.fillRect(a, kTextPaper);
+    g.fillRect(a.adjusted(dx, dy, -dx, -dy), kTextInk);
+}
+
+// The strip of a day grid its weekday names stand on, by the layout's weekday
+// position; empty when it has none. A small grid keeps two thirds for its days.
+QRectF weekdayStrip(const QRectF &a, int position)
+{
+    const qreal w = qMin(qreal(4), a.width() / 3), h = qMin(qreal(4), a.height() / 3);
+    switch (position) {
+    case 1: // top
+        return QRectF(a.left(), a.top(), a.width(), h);
+    case 2: // bottom
+        return QRectF(a.left(), a.bottom() - h, a.width(), h);
+    case 3: // left
+        return QRectF(a.left(), a.top(), w, a.height());
+    case 4: // right
+        return QRectF(a.right() - w, a.top(), w, a.height());
+    default:
+        return QRectF();
+    }
+}
+
+// A calendar's day grid: hatched, with a dark strip for the weekday names.
+void drawDayGrid(QPainter &g, const LayoutRecord &l)
+{
+    const QRectF a = calendarArea(l.m_rcCal);
+    g.fillRect(a, QColor(169, 169, 169));
+    g.fillRect(a, QBrush(QColor(255, 255, 255), Qt::HorPattern));
+    g.fillRect(weekdayStrip(a, l.m_nWeekdayPos), QColor(80, 80, 80));
+}
+
+// A calendar's notes area: light ruled paper.
+void drawNotes(QPainter &g, const PercentRect &r)
+{
+    const QRectF a = calendarArea(r);
+    g.fillRect(a, QColor(235, 235, 235));
+    for (qreal y = a.top() + 4; y + 1 <= a.bottom(); y += 4)
+        g.fillRect(QRectF(a.left(), y, a.width(), 1), QColor(150, 150, 150));
 }
 
 void drawBorder(QPainter &g, const QRectF &r)
@@ -136,7 +188,6 @@
     m_ilLayouts1.SetImageCount(0);
 
     const QImage outline = pageOutline(), picture = pictureSymbol(), text = textSymbol();
-    const QBrush hatch(QColor(255, 255, 255), Qt::HorPattern);
     const bool calendar = m_nProductType == ProductCalendar;
     const int formatId = m_formats[m_nFormat >= 0 && m_nFormat < kFormats ? m_nFormat : 0].m_nIdNr;
 
@@ -156,13 +207,10 @@
             for (const TextFrameRecord &f : l.m_textFrames)
                 drawFrame(g, f, S, text);
             if (calendar && !wide) {
-                g.drawImage(calendarArea(l.m_rcYear), text);
-                g.drawImage(calendarArea(l.m_rcMonth), text);
-                for (const PercentRect *r : {&l.m_rcCal, &l.m_rcTab}) {
-                    const QRectF a = calendarArea(*r);
-                    g.fillRect(a, QColor(169, 169, 169));
-                    g.fillRect(a, hatch);
-                }
+                drawCaption(g, l.m_rcYear, l.m_bYearVertical != 0);
+                drawCaption(g, l.m_rcMonth, l.m_bMonthVertical != 0);
+                drawDayGrid(g, l);
+                drawNotes(g, l.m_rcTab);
             }
         }
         if (l.m_strFile.startsWith(QLatin1String("scrapbook")))
